GT.CNF's reader keeps more than the tests look at: the CM value as written, the ANSI bulletin path before its 79-character cut, and whether the file starts with a UTF-8 byte-order mark. The flattened result that the table rows compare shows none of these, so a reader that dropped or garbled one could still match each row. We want those three fields to be part of what the rows state, with cases for odd port values, paths around the cut, door mode and the position of the mark. The program itself must not change.

`HostConfig` has three fields that `Describe` passes over without a word: `comPortText`, `uncutAnsiBulletinPath` and `byteOrderMark`. Its comment names `keysRead` and `keysInOtherCase` as the masks that are not described, so someone reading it assumes everything else is. That assumption is wrong, and a table row is weaker than it looks, because its expected string can match while one of these three fields holds the wrong value.

The three fields matter because they hold what a number or a cut path can no longer tell. The header describes `comPortText` as the CM line's value as written and `uncutAnsiBulletinPath` as the path before the 79-character cut. They are probably there so that a message can quote what the host's configuration really says. If one of them were stale or empty, the run would still work and only the explanation would mislead, which is the kind of fault that goes unnoticed without a test.

The row "low 8 bits" shows the gap. Its text is "CM 258" and it expects "comPort=2". Today that comparison passes whether `comPortText` holds "258", "2" or nothing. With the field described, the expected string becomes "comPort=2 | comPortText=258", and any of the other values fails the row. The row "trailing blank" is more striking still: "CM 2 " expects an empty string today, exactly as if the file had no CM line, and afterwards it expects "comPortText=2 " with the blank kept.

The simplest approach would be to print all three fields whenever they are set. I decide against it because `comPortText` and `uncutAnsiBulletinPath` normally repeat a field that is already in the string. Every ordinary port row would have to say "comPort=2 | comPortText=2", and every ordinary DD row would carry its ANSI path twice. That makes the tables harder to read and says nothing new in the common case.

Instead, each of those two fields appears only when it differs from what its neighbour implies. For the port, the implied text is the decimal form of `comPort`, or the empty string when `comPort` is 0. For the path, the implied value is `ansiBulletinPath` itself. This makes the check stronger without touching the ordinary rows: "CM 2" still expects "comPort=2", but that now also states that the written text is "2". If the text were empty there, the output would gain a bare "comPortText=" and the row would fail.

The other approach is a separate test that compares the three fields directly, as the comment says the hints test does for the masks. It would cover just the inputs it lists. With the fields in `Describe`, the existing rows check them as well, including those where a later line replaces an earlier one. The masks stay out of `Describe`, so that part of the comment remains true.

Port 0 needs some care. `Describe` treats zero as unset, so "CM 0" and a missing CM line look the same at present. Because the implied text for port 0 is empty, a written "0" differs from it and shows up as "comPortText=0". The same rule separates "CM 256", whose low 8 bits are 0, and "CM x", which is no number. All three leave `comPort` at 0, and only the written text tells them apart, so I want a row for each.

Several CM lines in one file deserve their own rows too. "CM x" followed by "CM 3" must give just "comPort=3", which shows that the text of the first line does not survive. The reverse order must give just "comPortText=x", which shows that the port of the first line does not survive. An empty line acts as a CM line with an empty value, as the test's comment says, so "CM x" followed by an empty line must leave neither the port nor the text behind.

For the bulletin path I trace the folder of 76 characters. The backslash, "7" and "." bring the path to 79, so `ansiBulletinPath` ends in "\7." and "CBS" is lost. Today the row states that ending and the plain path, and nothing about the full path. With the change it also expects "uncutAnsi=" followed by the folder and "\7.CBS". The row with 78 characters gets the same addition, and there it matters more, because the cut leaves the ANSI and plain paths identical.

The exact boundary of the cut is worth pinning down as well. A folder of 73 characters plus the six characters of "\7.CBS" is exactly 79, so nothing is lost and no uncut path may appear. A folder of 74 makes the whole path 80 characters long, so the cut path ends in "\7.CB" and the uncut one appears. Those two rows sit on either side of the limit, whereas the folders of 76 and 78 are both already past it.

The uncut path must also follow the last DD line. A cut folder followed by "DD B" must describe only the short paths, because a leftover long path would differ from `ansiBulletinPath` and show up. The opposite order must show the long one. I also want a bulletin name of three characters with the 73-character folder, since the name takes part in the length: the cut path then ends in "\123.C", while the uncut one keeps "\123.CBS".

Door mode skips DD, so a folder long enough to be cut must leave no trace there, the uncut path included. The present door row uses a short folder, and with the new comparison it already requires the uncut path to stay empty. A second row with the folder of 76 states the same for a path that would be cut. A third, with "CM 1 x", shows that the written port text is kept in this mode too.

The byte-order mark is a plain flag with no neighbour to compare against, so it appears as its bare name when set. It gets a small test of its own, because the position is the whole point: the header says that the file starts with the mark. A mark directly before "CM 2" hides that key, so the port stays unset while a following OF line is still read. A mark followed by a line end hides no key, and a file holding the mark alone still sets the flag. A mark on a later line, or after a blank, must not set it.

The expectations rest on the header's descriptions of the fields and on the rules that the tests already state: the value starts at column 4, just the low 8 bits of the port are kept, and paths are cut at 79. What I take from the header's wording alone is that "as written" includes leading and trailing blanks, which is the plain reading of it. I leave folders longer than 79 characters out, since whether such a folder is itself shortened before the path is built still has to be checked in the reader, and the rows around the limit already cover the cut.

@@ -33,14 +33,21 @@
 }
 
 // The fields that differ from a default HostConfig, "name=value" joined by
-// " | ", in a fixed order.
+// " | ", in a fixed order. comPortText and the uncut ANSI path normally repeat
+// comPort and ansi, so each is given only when it differs from that field;
+// byteOrderMark stands without a value.
 std::string Describe(const HostConfig& config) {
   // Zero and empty count as unset here, so a key that was read with an empty value looks the same
   // as a key that never appeared. The keysRead and keysInOtherCase masks are not described; the
   // hints test compares them itself.
   std::vector<std::string> parts;
+  std::string impliedText;  // stays empty for port 0, so a written "0" shows
   if (config.comPort != 0) {
-    parts.push_back("comPort=" + std::to_string(config.comPort));
+    impliedText = std::to_string(config.comPort);
+    parts.push_back("comPort=" + impliedText);
+  }
+  if (config.comPortText != impliedText) {
+    parts.push_back("comPortText=" + config.comPortText);
   }
   const struct {
     const char* name;
@@ -59,6 +66,12 @@
       parts.push_back(std::string(text.name) + "=" + std::string(text.value));
     }
   }
+  if (config.uncutAnsiBulletinPath != config.ansiBulletinPath.view()) {
+    parts.push_back("uncutAnsi=" + config.uncutAnsiBulletinPath);
+  }
+  if (config.byteOrderMark) {
+    parts.push_back("byteOrderMark");
+  }
   return Join(parts);
 }
 
@@ -94,16 +107,25 @@
   // has an empty value and the port becomes 0. A number with anything after it, even a blank, also
   // gives 0. Only the low 8 bits are kept: 258 - 256 = 2, and -1 becomes 255. An empty line acts
   // as CM with an empty value and clears a port set earlier, while a single CR LF at the end adds
-  // no such line.
+  // no such line. The value is also kept as written, blanks included, and a later CM line replaces
+  // the text together with the port. A row without comPortText says that the text is the port's
+  // plain number, or empty when there is no port either.
   ExpectCases({
       {"blank after the key", "CM 2", "comPort=2"},
       {"any third column", "CM=2", "comPort=2"},
       {"digit in the dropped column", "CM2", ""},
-      {"leading blanks of the value", "CM  2", "comPort=2"},
-      {"trailing blank", "CM 2 ", ""},
-      {"comment after the number", "CM 2 ; comment", ""},
-      {"low 8 bits", "CM 258", "comPort=2"},
-      {"negative, low 8 bits", "CM -1", "comPort=255"},
+      {"leading blanks of the value", "CM  2", "comPort=2 | comPortText= 2"},
+      {"trailing blank", "CM 2 ", "comPortText=2 "},
+      {"comment after the number", "CM 2 ; comment",
+       "comPortText=2 ; comment"},
+      {"low 8 bits", "CM 258", "comPort=2 | comPortText=258"},
+      {"negative, low 8 bits", "CM -1", "comPort=255 | comPortText=-1"},
+      {"low 8 bits are 0", "CM 256", "comPortText=256"},
+      {"zero", "CM 0", "comPortText=0"},
+      {"not a number", "CM x", "comPortText=x"},
+      {"number after a text", "CM x\r\nCM 3", "comPort=3"},
+      {"text after a number", "CM 3\r\nCM x", "comPortText=x"},
+      {"empty line after a text", "CM x\r\n\r\n", ""},
       {"lower-case key", "cm 2", ""},
       {"key after a blank", " CM 2", ""},
       {"key alone", "CM", ""},
@@ -217,6 +239,10 @@
   // The bulletin paths are cut at 79 characters. With a folder of 76, the backslash, "7" and "."
   // fill the path and "CBS" is lost; with one of 78 only the backslash fits, so both paths come
   // out the same.
+  // A folder of 73 makes an ANSI path of exactly 79, and one of 74 is the first to lose a
+  // character. Whatever is cut off must still stand in the uncut path.
+  const std::string dir73 = "C:\\" + std::string(70, 'B');
+  const std::string dir74 = "C:\\" + std::string(71, 'B');
   const std::string dir76 = "C:\\" + std::string(73, 'B');
   const std::string dir78 = "C:\\" + std::string(75, 'B');
   ExpectCases({
@@ -233,16 +259,37 @@
        "ansi=C:\\BULL  \\7.CBS | plain=C:\\BULL  \\7"},
       {"DD empty value", "DD", "ansi=\\7.CBS | plain=\\7"},
       {"last DD wins", "DD A\r\nDD B", "ansi=B\\7.CBS | plain=B\\7"},
+      {"DD path of exactly 79", "DD " + dir73,
+       "ansi=" + dir73 + "\\7.CBS | plain=" + dir73 + "\\7"},
+      {"DD path of 80", "DD " + dir74,
+       "ansi=" + dir74 + "\\7.CB | plain=" + dir74 +
+           "\\7 | uncutAnsi=" + dir74 + "\\7.CBS"},
       {"DD cut into .CBS", "DD " + dir76,
-       "ansi=" + dir76 + "\\7. | plain=" + dir76 + "\\7"},
+       "ansi=" + dir76 + "\\7. | plain=" + dir76 +
+           "\\7 | uncutAnsi=" + dir76 + "\\7.CBS"},
       {"DD cut before the name", "DD " + dir78,
-       "ansi=" + dir78 + "\\ | plain=" + dir78 + "\\"},
+       "ansi=" + dir78 + "\\ | plain=" + dir78 +
+           "\\ | uncutAnsi=" + dir78 + "\\7.CBS"},
+      {"short DD after a cut one", "DD " + dir76 + "\r\nDD B",
+       "ansi=B\\7.CBS | plain=B\\7"},
+      {"cut DD after a short one", "DD B\r\nDD " + dir76,
+       "ansi=" + dir76 + "\\7. | plain=" + dir76 +
+           "\\7 | uncutAnsi=" + dir76 + "\\7.CBS"},
   });
   EXPECT_EQ("ansi=C:\\B\\123.CBS | plain=C:\\B\\123",
             Describe(Read("DD C:\\B", RunMode::kBulletin, "123")));
+  // The bulletin name counts towards the 79: the folder that just fits with "7" is cut with "123".
+  EXPECT_EQ("ansi=" + dir73 + "\\123.C | plain=" + dir73 +
+                "\\123 | uncutAnsi=" + dir73 + "\\123.CBS",
+            Describe(Read("DD " + dir73, RunMode::kBulletin, "123")));
   // Door mode skips DD but still takes the keys around it, as the port shows.
-  ExpectCases({{"DD in door mode", "DD C:\\BULL\r\nCM 1", "comPort=1"}},
-              RunMode::kDoor);
+  ExpectCases(
+      {
+          {"DD in door mode", "DD C:\\BULL\r\nCM 1", "comPort=1"},
+          {"long DD in door mode", "DD " + dir76 + "\r\nCM 1", "comPort=1"},
+          {"port text in door mode", "CM 1 x", "comPortText=1 x"},
+      },
+      RunMode::kDoor);
 }
 
 TEST(HostConfig, LongLinesAndLfLineEnds) {
@@ -262,6 +309,21 @@
       {"key in the skipped rest",
        "LR " + std::string(252, 'A') + "CM 3\r\nWF 1",
        "userFileDir=" + a79 + " | heading=" + kEsc + "[0;34;4"},
+  });
+}
+
+// The mark counts only as the first bytes of the file, and it hides a key that
+// follows it on the same line.
+TEST(HostConfig, ByteOrderMarkAtTheStart) {
+  const std::string mark = "\xEF\xBB\xBF";
+  ExpectCases({
+      {"before a key", mark + "CM 2\r\nOF 1",
+       "frame=" + kEsc + "[0;34;4 | byteOrderMark"},
+      {"on a line of its own", mark + "\r\nCM 2",
+       "comPort=2 | byteOrderMark"},
+      {"alone in the file", mark, "byteOrderMark"},
+      {"on a later line", "CM 2\r\n" + mark + "CM 3", "comPort=2"},
+      {"after a blank", " " + mark + "CM 2", ""},
   });
 }
 
